The function that writes a certificate and the one that writes a certificate per media owner are harder to follow than they need to be. The sentence saying that no certificate was made is spelled out separately at four failures, so its wording can drift. The rules for choosing a logo and for turning an owner into a file name sit in the middle of the work, and a comment there describes a renaming that does not happen. Please simplify this, keeping the messages, file names and order of steps exactly as they are.

The work of writing a certificate is a chain of steps, each of which may fail, put its reason in `made.problem` and return. Two things blur that chain. The closing words " No certificate was made." are typed out at four of the failures, and the logo step carries its whole decision inline. The per-owner loop has a similar problem, because most of its body is about spelling a file name and not about writing certificates.

The repeated sentence is the plainest duplication. It is appended to `certified.problem`, to `numberProblem` and to `made.document.problem`, and it is baked into the literal for the unreadable logo. All four must agree, since the user reads them as the same outcome with different causes, yet nothing ties them together. A change of wording at three of them would compile and go unnoticed, and the logo message is the easiest to miss because its sentence is not a separate literal.

I want one small function, `noCertificateMade`, which takes a reason and returns it with the sentence added. A shared constant would also give the words a single home, but each place would still have to do the concatenation and remember the leading blank. With the function, a call site states what it means, and the blank belongs to the function. The logo literal then ends at "Windows bitmap." and receives its second sentence the same way as the others.

I also consider a helper that sets `made.problem` and returns `made` in one go. It would save a line at each failure, but it would hide the early return, which is the part a reader most needs to see here. It would also tempt someone to route failures through it that do not carry this sentence today, such as a write error reported after the layout. I therefore leave the returns visible and share only the text.

The logo step mixes three outcomes. A readable picture gives a logo. A file named in the settings that cannot be read stops the certificate. The program's own label logo, used when no file is named, may be missing without any complaint. The present code tests `request.settings.logoFile.isEmpty()` twice to tell these apart, once to choose `logoPath` and once in the `else if`, and a mutable `logo` declared above the block holds the result.

Moving this to `certificateLogo` lets the question be asked once, as `named`, and lets each outcome be its own return or assignment. The function takes only the configured file name, because that is all it uses of the settings. It returns an optional `printing::CertificateLogo`, which is the type the layout call already receives, so that call keeps its `logo` argument untouched and the local variable can be `const`.

The function needs a second channel, because an empty optional has two meanings: go on without a logo, or stop. A small struct with a logo and a problem would work, but it would bring in a type for a single caller and change the layout argument to a member access. The number step just above already does it differently, with `take(&numberProblem)`, so I follow that pattern with `logoProblem`. The caller must then test the problem text and not the optional, and the comment on the function spells out the silent case.

Take a configured logo file of "site.bmp" that is not a bitmap. Today the `else if` branch gives "The logo site.bmp cannot be read as a Windows bitmap. No certificate was made." Under the new code `certificateLogo` leaves "The logo site.bmp cannot be read as a Windows bitmap." in `logoProblem`, and `noCertificateMade` appends the rest, so the user reads the same characters. With an empty setting and no readable label logo, both versions pass an empty optional to the layout and leave `made.problem` alone.

In the per-owner loop, the comment above `QString name = owner;` says that the file is named after the first free name and then renamed. The code below it does neither: it builds the path from `numbers.first()` and the cleaned owner, then hands that path straight to `writeCertificateFile`. Anyone looking for the rename, or trusting that a free name is searched for, is misled. The comment should go, and its replacement should say that the number in the name is that of the group's first record and not the certificate number.

I split the naming into two functions. `ownerNamePart` holds the rules for the owner's text: which characters are kept, the whitespace clean-up, and the fallback for an empty name or a leading dot. `ownerFileName` puts the prefix, the record number and that part together, extension included. One function would do, but the character loop would again stand between the reader and the shape of the file name. The folder stays in the loop, where `QDir(folder).filePath` joins it on.

For an owner "North/West: Ltd" whose first record is 4, the slash and the colon each become an underscore today, and the name is "certificate-4-North_West_ Ltd.pdf". The new functions apply the same test to each character and the same `simplified()`, so they give that name too. An owner ".x" with first record 7 gives "certificate-7-no owner.pdf" in both versions. Putting ".pdf" inside the pattern changes nothing, because the cleaned part can no longer contain a percent sign and the record number is only digits.

The order of work has to stay as it is, since taking a certificate number has a lasting effect: a certificate that fails afterwards leaves a gap in the numbers. An unreadable logo is found after `made.number` is set today, and I keep it there. Checking the logo earlier would be a reasonable idea, but it would change what a failed attempt costs, and that is a decision about behaviour which does not belong in a simplification.

Nothing outside this file has to change. The new functions go in the anonymous namespace beside `kLabelLogoFileName`, so the header declares nothing more, and the command line and the main form go on calling the two writers with the same arguments. The types and calls involved are ones this code already uses, so no include is needed. `certificateLogo` writes through its pointer without a null test, which is safe because its one caller passes the address of a local.

Because the helpers are internal, tests should pin the behaviour down through the public functions. A named logo that is no bitmap should give the full two-sentence message, compared as a whole so that a doubled or lost blank shows up. An empty logo setting without a readable label logo should still produce a certificate. For the per-owner writer, the paths in `files` should be checked for an owner with separators, an empty owner and one that begins with a dot. Existing checks on those texts and names should hold without being touched.

@@ -40,6 +40,51 @@
 namespace {
 
 const QString kLabelLogoFileName = QStringLiteral("tolm_label_logo_bw.bmp");
+
+// What the user reads when a step fails before the file is written: the step's own reason, then
+// what it means for the certificate.
+QString noCertificateMade(const QString& reason)
+{
+    return reason + QStringLiteral(" No certificate was made.");
+}
+
+// A logo named in the settings must be readable; when it is not, the reason is left in `problem`.
+// The program's own label logo is used when none is named, and if that one cannot be read the
+// result is empty and `problem` untouched: the certificate simply goes without.
+std::optional<printing::CertificateLogo> certificateLogo(const QString& logoFile, QString* problem)
+{
+    const bool named = !logoFile.isEmpty();
+    const QString path = named ? logoFile : platform::findProgramFile(kLabelLogoFileName);
+    if (const std::optional<QImage> picture = platform::painter_drawing::readWindowsBitmap(path))
+        return printing::CertificateLogo{path, picture->size()};
+    if (named)
+        *problem = QStringLiteral("The logo %1 cannot be read as a Windows bitmap.").arg(logoFile);
+    return std::nullopt;
+}
+
+// Owner names are free text and may hold path separators or other characters a file name cannot.
+// "North/West: Ltd" becomes "North_West_ Ltd".
+QString ownerNamePart(const QString& owner)
+{
+    QString name = owner;
+    for (QChar& c : name) {
+        if (!(c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'.' || c == u'_'))
+            c = u'_';
+    }
+    name = name.simplified();
+    // An empty name would leave the file name without an owner part, and a leading dot is not
+    // accepted either; both become "no owner".
+    if (name.isEmpty() || name.startsWith(u'.'))
+        return QStringLiteral("no owner");
+    return name;
+}
+
+// The number in the name is that of the owner's first record, not the certificate's own number,
+// which is not taken until the certificate is made.
+QString ownerFileName(const QString& owner, qsizetype firstRecord)
+{
+    return QStringLiteral("certificate-%1-%2.pdf").arg(firstRecord).arg(ownerNamePart(owner));
+}
 
 } // namespace
 
@@ -142,7 +187,7 @@
     const records::CertifiedRecords certified = records::readCertifiedRecords(
         *request.lines, request.databasePath, request.numbers, memory.recall(request.databasePath));
     if (!certified.problem.isEmpty()) {
-        made.problem = certified.problem + QStringLiteral(" No certificate was made.");
+        made.problem = noCertificateMade(certified.problem);
         return made;
     }
     const records::StationKey::Result key = records::StationKey::loadOrCreate(stationKeyPath());
@@ -158,7 +203,7 @@
     // number.
     const std::optional<qint64> number = records::CertificateNumbers(CertificateNumbersPath()).take(&numberProblem);
     if (!number) {
-        made.problem = numberProblem + QStringLiteral(" No certificate was made.");
+        made.problem = noCertificateMade(numberProblem);
         return made;
     }
     made.number = *number;
@@ -176,17 +221,10 @@
     const records::CertificateStatement whole = printing::makeCertificateStatement(certified.records, source);
     made.title = whole.fact("title");
 
-    std::optional<printing::CertificateLogo> logo;
-    // A logo named in the settings must be readable or no certificate is made. The program's own
-    // label logo is used when none is named, and if that one cannot be read the certificate simply
-    // goes without.
-    const QString logoPath = request.settings.logoFile.isEmpty() ? platform::findProgramFile(kLabelLogoFileName)
-                                                                 : request.settings.logoFile;
-    if (const std::optional<QImage> picture = platform::painter_drawing::readWindowsBitmap(logoPath))
-        logo = printing::CertificateLogo{logoPath, picture->size()};
-    else if (!request.settings.logoFile.isEmpty()) {
-        made.problem = QStringLiteral("The logo %1 cannot be read as a Windows bitmap. No certificate was made.")
-                           .arg(request.settings.logoFile);
+    QString logoProblem;
+    const std::optional<printing::CertificateLogo> logo = certificateLogo(request.settings.logoFile, &logoProblem);
+    if (!logoProblem.isEmpty()) {
+        made.problem = noCertificateMade(logoProblem);
         return made;
     }
     // Signing happens inside the layout: it hands each statement it needs signed to this function,
@@ -196,7 +234,7 @@
         whole, certificatePaper(request.settings),
         [&](const records::CertificateStatement& statement) { return statement.signedText(key.key); }, logo);
     if (!made.document.problem.isEmpty()) {
-        made.problem = made.document.problem + QStringLiteral(" No certificate was made.");
+        made.problem = noCertificateMade(made.document.problem);
         return made;
     }
     made.records = int(whole.records.size());
@@ -258,22 +296,7 @@
         // rules, settings and station.
         CertificateRequest one = request;
         one.numbers = numbers;
-        // The number is known once taken: the file is named after the first
-        // free name, then renamed.
-        QString name = owner;
-        // Owner names are free text and may hold path separators or other characters a file name
-        // cannot. "Acme/West: Ltd" becomes "Acme_West_ Ltd".
-        for (QChar& c : name) {
-            if (!(c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'.' || c == u'_'))
-                c = u'_';
-        }
-        name = name.simplified();
-        // An empty name would leave the file name without an owner part, and a leading dot is not
-        // accepted either; both become "no owner".
-        if (name.isEmpty() || name.startsWith(u'.'))
-            name = QStringLiteral("no owner");
-        const QString first = QStringLiteral("certificate-%1-%2").arg(numbers.first()).arg(name);
-        const QString path = QDir(folder).filePath(first + QStringLiteral(".pdf"));
+        const QString path = QDir(folder).filePath(ownerFileName(owner, numbers.first()));
         CertificateFile file = writeCertificateFile(one, path);
         // Added before the test, so when a certificate fails its entry is the last in `files`,
         // with its own `problem` set.
